Some values in a settings line are read successfully but come back different from what is written. Whole numbers outside the signed 32-bit range wrap, reals too large for a float become infinity, nonzero reals can become zero, and words longer than the caller's limit are cut. Nothing records any of this, so a mistyped setting is hard to trace. Please write a one-line diagnostic to stderr in each of these cases, giving the text, its position in the value and what became of it. Returned values and cursor movement must stay as they are, and a read that finds no value should add no message.

The three value readers have two kinds of outcome that a user might want explained. When no value is found they return `std::nullopt`, and the caller can see that. When a value is found but cannot be represented, they return an ordinary-looking result that does not match the text, and neither the caller nor the user can tell. The second kind is the real gap, because the configuration code stores a successful `integer()` result straight into a settings field.

In `integer()` the digits accumulate in a `std::uint32_t`, so excess digits wrap modulo 2^32. With the text `99999999999` the present lines return 1215752191 and say nothing. With the new lines the result is still 1215752191, but stderr also gets `setup: "99999999999" at column 1 of the value wraps to 1215752191`. The wrapping is deliberate, as the comment on the cast shows, so I keep the arithmetic and only observe it.

To detect the wrap I compare before each multiplication: a digit pushes the number out of range exactly when `value` is greater than `(limit - digit) / 10u`. The limit depends on the sign, 2147483648 for a negative number and 2147483647 otherwise. That way `-2147483648` stays quiet, while `2147483648`, which comes back as the lowest int32, is reported. The flag has to stay set once raised, because `value` may be small again after wrapping. Counting digits would be simpler, but it would wrongly report a small number with many leading zeros.

In `real()` the token passed to `std::strtof` holds only a sign, digits, a point and an exponent, so an infinite result can only mean overflow. For `1e60` the present lines return infinity silently, and the new ones return the same infinity and report that the text overflows. The opposite case is a result of zero from a nonzero number, such as `1e-60`. There I look for a nonzero digit in the part before the exponent letter, so that `0e5` is not reported. The message says only that the text is read as zero and gives no cause, because `std::strtof` takes its decimal point from the locale and could also reach zero by stopping at the point. Ordinary rounding to the nearest float is not reported, since nearly every decimal fraction would trigger it.

In `word()` the loop stops either at white space, at the end of the text, or at `maxLength`, and the returned string does not show which. I scan on with a separate index to the end of the word. If that index differs from `pos_`, the word was cut. `pos_` itself does not move, so the rest of the word remains unread exactly as it does today. A limit of zero still returns `std::nullopt` before this check and therefore reports nothing.

All the messages go through one helper in the anonymous namespace, so the interface stays untouched. A callback or an error field on the scanner would let the configuration code add the key name, but it would need a wider change than this calls for. I choose stderr because it needs no setup. If the setup program runs without a console, the output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic. The column counts from the start of the scanner's own text, so the message says it is a column of the value and not of the file line.

The helper quotes at most 40 characters, followed by three dots when the text is longer, and replaces bytes outside printable ASCII with a question mark. Numeric tokens are always printable, but a word can contain any byte that is not white space, and a damaged settings file should not send control characters to a terminal.

A test should capture stderr and check the returned values alongside it. The useful boundaries are 2147483647 and `-2147483648` with no output, and the next number beyond each with one line. For words, `abcd` with a limit of 4 should be quiet, while `abcdefgh` should return `abcd`, report the cut, and leave the cursor on `e`. Leading spaces should shift the reported column, and a failed read such as `-x` should print nothing.

@@ -3,9 +3,14 @@
  * skip white space, then scan ahead, and move pos_ past a value only when one was found. A failed
  * read therefore leaves the cursor just after the skipped white space. Callers chain these readers
  * with literal and skipSpace in the order of their pattern.
+ *
+ * A read that succeeds with a value its text does not say (wrapped, overflowed, lost to zero or
+ * cut) is reported on stderr. A failed read is not, since the caller sees the empty result.
  */
 #include "setup/settings/value_scan.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace setup {
@@ -18,6 +23,20 @@
 // ASCII-only lowering, so the comparison does not depend on the locale and other bytes compare
 // unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most characters of a value that a report quotes.
+constexpr std::size_t kQuotedLimit = 40;
+
+// Writes one line to stderr about a token whose result differs from its text. The offset counts
+// from the start of the scanned value. Bytes outside printable ASCII are shown as '?'.
+void reportAltered(std::size_t offset, std::string_view token, const std::string& outcome) {
+    std::string quoted(token.substr(0, kQuotedLimit));
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    if (token.size() > kQuotedLimit) quoted += "...";
+    std::fprintf(stderr, "setup: \"%s\" at column %zu of the value %s\n", quoted.c_str(), offset + 1,
+                 outcome.c_str());
+}
 }  // namespace
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -47,12 +66,21 @@
     // The sign is taken only if a digit follows it; "-x" fails, and pos_ is left before the sign.
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
     if (p >= text_.size() || !isDigit(text_[p])) return std::nullopt;
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    bool outOfRange = false;
     std::uint32_t value = 0;
-    while (p < text_.size() && isDigit(text_[p])) value = value * 10u + static_cast<std::uint32_t>(text_[p++] - '0');
-    pos_ = p;
+    while (p < text_.size() && isDigit(text_[p])) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(text_[p++] - '0');
+        // Tested before the multiplication; the flag stays set because value may wrap to a small one.
+        if (value > (limit - digit) / 10u) outOfRange = true;
+        value = value * 10u + digit;
+    }
     // Negation is done on the unsigned value before the cast, so "-2147483648" gives the lowest
     // int32 and "2147483648" wraps to the same value.
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    const std::int32_t result = static_cast<std::int32_t>(negative ? 0u - value : value);
+    if (outOfRange) reportAltered(pos_, text_.substr(pos_, p - pos_), "wraps to " + std::to_string(result));
+    pos_ = p;
+    return result;
 }
 
 std::optional<float> ValueScanner::real() {
@@ -83,8 +111,15 @@
     // Only the accepted characters are copied, which gives strtof a terminated string that ends
     // exactly where this scan stopped.
     std::string token(text_.substr(pos_, p - pos_));
+    const float value = std::strtof(token.c_str(), nullptr);
+    // Only the digits before the exponent tell whether the written number is zero.
+    const std::string mantissa = token.substr(0, token.find_first_of("eE"));
+    if (std::isinf(value))
+        reportAltered(pos_, token, "overflows to infinity");
+    else if (value == 0.0f && mantissa.find_first_of("123456789") != std::string::npos)
+        reportAltered(pos_, token, "is read as zero");
     pos_ = p;
-    return std::strtof(token.c_str(), nullptr);
+    return value;
 }
 
 std::optional<std::string> ValueScanner::word(std::size_t maxLength) {
@@ -92,6 +127,12 @@
     std::size_t start = pos_;
     while (pos_ < text_.size() && !isSpace(text_[pos_]) && pos_ - start < maxLength) ++pos_;
     if (pos_ == start) return std::nullopt;
+    // Looks ahead to the word's real end for the report only; the cursor stays at the cut.
+    std::size_t end = pos_;
+    while (end < text_.size() && !isSpace(text_[end])) ++end;
+    if (end != pos_)
+        reportAltered(start, text_.substr(start, end - start),
+                      "is cut to " + std::to_string(pos_ - start) + " characters");
     return std::string(text_.substr(start, pos_ - start));
 }
 
